Comparing two ValueOrigin values is slower than it needs to be. The donation and expiration dates are compared last, so origins that differ only in a date first go through every comparison of bundle, donation and cluster text, each of which can require Unicode composition. Reading has a similar problem: a dictionary refused because its cluster identifier is not a string has already had its bundle and donation identifiers copied. Please make both decide on the cheap facts before doing any work on text. Which origins are equal, which dictionaries are accepted, and the values read must stay exactly as they are.

The equality operator is a chain of five conditions joined with `&&`, and the order of the chain decides how much work an unequal pair costs. Today it begins with `canonicallyEqual` on the bundle identifiers, continues with the donation identifiers and the clusters, and only then looks at `donationDate` and `expirationDate`. The two conditions that cost one floating-point comparison each come after all the conditions that work on text.

That matters because `canonicallyEqual` is defined through the composed form of both texts. ASCII text has a fast path that avoids the Unicode library, but other text may have to be composed before it can be compared. Donations from the same donor share a bundle identifier and probably differ in their dates, so a pair that the dates would settle at once is plausibly a common one.

Take two origins with the bundle identifier "mail", the donation identifier "Réunion" and no cluster, one donated at 100 seconds and the other at 200. Under the present order, both pairs of identifiers are compared as text and found equal, the absent clusters are found equal, and then 100 against 200 gives false. With the dates in front, 100 against 200 gives false immediately and no text is examined. The answer is the same.

Reordering is safe because every condition has to hold and none of them has a side effect: the text functions are pure, and comparing dates only compares numbers. A NaN date, which the constructor does not reject, still makes an origin unequal even to itself, because NaN compares unequal wherever the test stands. I put the two date comparisons into a small helper, `sameSpan`, so that the operator reads as a list of steps in order of cost. `sameCluster` comes second, since it settles an absent cluster against a present one without looking at text. The donation identifier goes before the bundle identifier because it is probably the one more likely to differ.

Reading has the same kind of misplaced work. `originWithDictionary` looks up the four required entries, builds a ValueOrigin from them, and only afterwards examines the cluster entry. If that entry has the wrong kind, the function returns nothing and the freshly copied bundle and donation identifiers are thrown away. With a valid bundle, donation and both dates, but the integer 7 as the cluster identifier, the present code copies two strings before refusing. I want it to refuse while it still holds only pointers into the dictionary.

So I check the required identifiers, then the dates, then the cluster entry, and construct the origin in a single expression at the end. The constructor that takes an optional cluster already exists, so there is no need to build an origin without one and assign the field later. The emptiness test on the two required identifiers moves into `findIdentifier`, which treats an empty string like a missing entry. Checking the identifiers first also means that a dictionary without a usable bundle or donation identifier is refused before either date is looked up. I considered moving only the cluster check up, but then the long combined condition would stay and a failed identifier would still cost two date lookups.

The cluster needs care because it has three outcomes, not two. A missing entry means no cluster, a string means that cluster even when it is empty, and any other kind refuses the dictionary. A plain `findString` would return null for both the first and the third case and silently turn a malformed cluster into an absent one. I therefore keep the entry pointer next to the string pointer, and refuse when the entry exists but the string does not. The cluster must not go through `findIdentifier` either, because "" has to be kept there.

The order in which entries are checked cannot be observed from outside: every failure gives the same empty optional, with no indication of which entry was at fault. The comment at the top of the file describes how origins are compared, so it should now also state that dates come first and that reading checks before it copies. Otherwise someone could later put the conditions back into field order without noticing the cost.

Tests should pin results, since the saving itself is not visible through the interface. For equality, I would cover a difference in each field alone, canonically equivalent spellings with equal dates, and an absent cluster against an empty one. For reading, I would cover a missing cluster, an empty one, an integer one, and empty bundle and donation identifiers.

@@ -1,8 +1,9 @@
 /*
  * Converts a ValueOrigin to and from a property-list dictionary and compares two origins. Reading
  * accepts a date stored as a date, an integer or a real number of seconds since 1970, while
- * writing stores what secondsSince1970 gives. Identifiers and clusters are compared with
- * canonicallyEqual, and dates exactly.
+ * writing stores what secondsSince1970 gives. Reading checks all it needs before it copies text.
+ * Comparing takes the dates first, exactly, and then clusters and identifiers with
+ * canonicallyEqual, which may have to compose both texts.
  */
 #include "platform/contacts/ValueOrigin.h"
 
@@ -12,6 +13,13 @@
 
 namespace quenlet {
 namespace {
+
+// A required identifier, still owned by the dictionary; null when it is missing, not a string or
+// empty.
+const std::string* findIdentifier(const PropertyListDictionary& entries, std::string_view key) {
+  const std::string* identifier = findString(entries, key);
+  return identifier && !identifier->empty() ? identifier : nullptr;
+}
 
 std::optional<double> secondsOfEntry(const PropertyList& entry) {
   // Tried in this order; an entry of any other kind, such as a string, gives nothing.
@@ -27,6 +35,11 @@
   // NaN and infinite seconds are refused, as well as missing ones.
   if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
   return Date(*seconds);
+}
+
+// Compares numbers only, so it is worth asking before any text is compared.
+bool sameSpan(const ValueOrigin& a, const ValueOrigin& b) {
+  return a.donationDate == b.donationDate && a.expirationDate == b.expirationDate;
 }
 
 bool sameCluster(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -50,28 +63,30 @@
 
 std::optional<ValueOrigin> ValueOrigin::originWithDictionary(
     const PropertyListDictionary& entries) {
-  const std::string* bundle = findString(entries, bundleIdentifierKey);
-  const std::string* donation = findString(entries, donationIdentifierKey);
+  const std::string* bundle = findIdentifier(entries, bundleIdentifierKey);
+  const std::string* donation = findIdentifier(entries, donationIdentifierKey);
+  if (!bundle || !donation) return std::nullopt;
   const std::optional<Date> donated = findDate(entries, donationDateKey);
   const std::optional<Date> expires = findDate(entries, expirationDateKey);
-  if (!bundle || bundle->empty() || !donation || donation->empty() || !donated || !expires) {
-    return std::nullopt;
-  }
-  ValueOrigin origin(*bundle, *donation, *donated, *expires);
-  if (const PropertyList* cluster = findEntry(entries, clusterIdentifierKey)) {
-    // A cluster entry of the wrong kind refuses the whole dictionary rather than being dropped; an
-    // empty string is kept.
-    if (!cluster->string()) return std::nullopt;
-    origin.clusterIdentifier = *cluster->string();
-  }
-  return origin;
+  if (!donated || !expires) return std::nullopt;
+  // A cluster entry of the wrong kind refuses the whole dictionary rather than being dropped; an
+  // empty string is kept.
+  const PropertyList* clusterEntry = findEntry(entries, clusterIdentifierKey);
+  const std::string* cluster = clusterEntry ? clusterEntry->string() : nullptr;
+  if (clusterEntry && !cluster) return std::nullopt;
+  // Nothing can be refused any more, so the texts are copied only here.
+  return ValueOrigin(*bundle, *donation,
+                     cluster ? std::optional<std::string>(*cluster) : std::nullopt, *donated,
+                     *expires);
 }
 
 bool operator==(const ValueOrigin& a, const ValueOrigin& b) {
-  return canonicallyEqual(a.bundleIdentifier, b.bundleIdentifier) &&
+  // All parts must match, so their order changes only the cost: first the numbers, then the cluster,
+  // which needs no text when one is absent, then the identifiers. The bundle comes last, because
+  // donations of one donor share it.
+  return sameSpan(a, b) && sameCluster(a.clusterIdentifier, b.clusterIdentifier) &&
          canonicallyEqual(a.donationIdentifier, b.donationIdentifier) &&
-         sameCluster(a.clusterIdentifier, b.clusterIdentifier) &&
-         a.donationDate == b.donationDate && a.expirationDate == b.expirationDate;
+         canonicallyEqual(a.bundleIdentifier, b.bundleIdentifier);
 }
 
 }  // namespace quenlet
